The touch dispatch code is harder to read than its job requires. Collecting listeners first scans the children for the point where z stops being negative, then walks the two halves with descending index arithmetic. Delivery of a claimed touch repeats the same "call it if it is set" test for the moved, ended and cancelled handlers, and the claiming step nests its work inside a condition. Please simplify this so that the asking order and the choice of handler can be checked at a glance. Behaviour must not change: same order, same claims, same handlers called.

Three pieces of this code say simple things in a roundabout way. `collect` counts the children with a negative `local_z()` into `split`, then runs one loop from `kids.size()` down to `split` and another from `split` down to zero, both reading `kids[i - 1]`. The began loop puts the push into `claim.listeners` and the swallow check inside the body of an `if`. The delivery loop has a three-way chain on `phase` in which each branch tests a handler and then calls it. None of this is wrong, but the order in which listeners are asked is the heart of the dispatcher, and a reader has to work through off-by-one indices to confirm it.

In `collect`, the two index loops together are one backward walk over `kids`, interrupted once to add the node's own listeners. A reverse iterator expresses that directly: advance while the child's z is not negative, push the node's listeners, then continue from the same position to the end. The separate scan for `split` disappears, because the walk finds the boundary itself. This relies on `sorted_children()` being ordered by z, which is its documented contract and which the present `split` loop also assumes. I considered `std::find_if` with a reversed range for each half, but that keeps two ranges and a named boundary, so it gains little.

Take children with z values -1, 0 and 2. At present `split` becomes 1, the first loop visits indices 2 and 1, so z 2 and then z 0, the node's own listeners follow, and the last loop visits index 0, which is z -1. With the reverse iterator, the walk visits z 2 and z 0, stops at z -1 because it is negative, adds the node's listeners, and then visits z -1. The order is identical. If all children are negative, the first loop does nothing and the node's listeners come first. If none are, the iterator has already reached `rend()` and the last loop is empty. A node without children only contributes its own listeners in both forms.

For delivery, the only thing that varies by phase is which `std::function` is used. A small function in the anonymous namespace can pick it with a `switch`, and the loop then tests and calls it once. It returns a const reference, so the handler is invoked in place on the listener just as it is now, without copying the callable and its captures. The listener is held by the locked `l` for the duration of the call, so the reference stays valid even if the handler removes the node. A member function would need a declaration in the header, and nothing here needs access to the private claim types, so a free function is the better fit.

The `switch` needs an answer for `TouchPhase::Began` as well. The present chain sends anything other than `Moved` and `Ended` to `on_cancelled`, and a `default` label keeps exactly that mapping. Began does not reach it in practice, since the began branch ends in a `return`. As an example, an ended event for a listener that sets only `on_moved` enters the `Ended` branch today, finds `on_ended` empty and calls nothing. In the new form the chosen handler is `on_ended`, it is empty, and again nothing is called.

In the began loop I turn the nested `if` into an early `continue`, which matches the guard just above it. A handler returning false still moves on to the next listener, and one returning true is still recorded before `swallow` is read. That ordering matters, because a swallowing listener must be among the claimers when the loop breaks.

Callers see no difference: the director still passes the running scene, phase, id and position to `dispatch`. Tests should pin the asking order for a parent with children on both sides of z zero, including two children of equal z. They should also check that a listener lacking the handler for a phase is passed over quietly, and that a swallowing claimer stops the asking while a non-swallowing one does not.

@@ -13,11 +13,21 @@
 // when their z is not negative.
 void collect(Node* n, std::vector<Asked>& out) {
     const auto& kids = n->sorted_children();
-    size_t split = 0;
-    while (split < kids.size() && kids[split]->local_z() < 0) ++split;
-    for (size_t i = kids.size(); i > split; --i) collect(kids[i - 1], out);
+    // One backward walk, with the node's own listeners where z turns negative.
+    auto kid = kids.rbegin();
+    for (; kid != kids.rend() && (*kid)->local_z() >= 0; ++kid) collect(*kid, out);
     for (auto& l : n->touch_listeners()) out.push_back({l, n->alive_token()});
-    for (size_t i = split; i > 0; --i) collect(kids[i - 1], out);
+    for (; kid != kids.rend(); ++kid) collect(*kid, out);
+}
+
+// The handler of a claiming listener that hears `phase`; it may be empty.
+// Began is asked rather than delivered, so it does not come through here.
+const std::function<void(const Touch&)>& handler_for(const TouchListener& l, TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Moved: return l.on_moved;
+        case TouchPhase::Ended: return l.on_ended;
+        default: return l.on_cancelled;
+    }
 }
 }  // namespace
 
@@ -32,10 +42,9 @@
         for (auto& a : asked) {
             // A handler asked earlier may have removed this listener's node.
             if (!*a.node_alive || !a.listener->on_began) continue;
-            if (a.listener->on_began(t)) {
-                claim.listeners.push_back({a.listener, a.node_alive});
-                if (a.listener->swallow) break;
-            }
+            if (!a.listener->on_began(t)) continue;
+            claim.listeners.push_back({a.listener, a.node_alive});
+            if (a.listener->swallow) break;
         }
         if (!claim.listeners.empty()) claims_[id] = std::move(claim);
         return;
@@ -53,13 +62,8 @@
         auto l = claimer.listener.lock();
         // Gone with its node, perhaps removed by a handler of this same touch.
         if (!l || !*claimer.node_alive) continue;
-        if (phase == TouchPhase::Moved) {
-            if (l->on_moved) l->on_moved(t);
-        } else if (phase == TouchPhase::Ended) {
-            if (l->on_ended) l->on_ended(t);
-        } else if (l->on_cancelled) {
-            l->on_cancelled(t);
-        }
+        const auto& handler = handler_for(*l, phase);
+        if (handler) handler(t);
     }
 }
 
